The help benchmark copes badly when one of its steps fails. If a viewer run or a file write throws, the scratch directory stays in /tmp, possibly with a 1 GiB help file in it, and a few failed runs can fill the disk. A failed `cat` run is not noticed at all: its short time goes into the reference figure and spoils the comparison.

When a step throws, the scratch directory should be removed and the error should still reach the caller. A failed `cat` should end the section with an error naming the file. Successful runs should report the same rows as today.

`RunHelpBench` creates a directory from the pattern /tmp/tavrin-bench-XXXXXX and calls `fs::remove_all(root)` in two places: before the early return when the disk lacks room, and after the LF-only file has been measured. Both calls are on paths where nothing went wrong. `Measure` throws `std::runtime_error` when the help viewer child returns a non-zero status, and that exception passes both calls, so the directory stays behind with whatever file was being measured.

The second weakness is in `Measure` itself. The help child's status is checked, but the status of `/bin/cat` is never read, neither for the run that warms the cache nor for the timed ones. Because `m.catSeconds` keeps the minimum, one failed run is enough to spoil the result: a `cat` that stops early is faster than one that reads the whole file, so `std::min` prefers exactly the wrong value. I treat both problems together, since a `cat` check that throws would otherwise add one more way to leave files in /tmp.

For the cleanup I put the measuring part into its own function, `AddHelpRows`, which takes `root`. `RunHelpBench` keeps the creation of the directory and becomes responsible for its removal. It calls `AddHelpRows` inside a `try`, and its `catch (...)` removes the directory and rethrows. The two `remove_all(root)` calls inside the measuring part then go away, so the early return needs no cleanup of its own.

The obvious alternative is a small class whose destructor removes the directory. I decide against it because a destructor is only certain to run if some caller catches the exception; with no handler, the implementation may call `std::terminate` without unwinding the stack. `bench/main.cpp` calls `bench::RunHelpBench()` directly, and whether a handler surrounds that call would still have to be checked. A local `catch` that rethrows does its work in either case.

In the handler I use the `remove_all` overload that takes a `std::error_code` and ignore the result. If the removal fails there, a filesystem exception would replace the error that explains what really went wrong. On the successful path I keep the throwing overload, so a directory that cannot be removed is still reported. The one shift there is that the last rows are now added before the final removal instead of after it. The separate removal of the first 1 GiB file's directory stays where it is, because only one big file should exist at a time.

Take a run whose directory is /tmp/tavrin-bench-Ab12Cd and whose viewer child fails on the LF-only file. Today the exception says "the help viewer child failed on /tmp/tavrin-bench-Ab12Cd/lf/TAVRIN!.DOC", and that 1 GiB file remains on the disk. With the new code the caller receives the same exception with the same text, but the whole directory is gone by then. Now take three timed `cat` runs of 0.200, 0.001 and 0.201 seconds, where the second one failed. Today `m.catSeconds` becomes 0.001 and is passed on as the reference. With the new code the second run throws "cat failed on" followed by the file's path, and no row is produced from these times.

The `cat` check sits in a helper, `CatSeconds`, which returns the time only for a run with status 0. The warming run uses it as well and discards the value, so an unreadable file is noticed before any timing starts. One consequence is deliberate: on a machine where `/bin/cat` cannot run, the section now ends with an error, where it probably printed a meaningless reference before.

A test should pin down that a failing viewer child leaves no tavrin-bench directory in /tmp and that its original message still arrives. It should also check that a non-zero status from `cat` raises an error, and that the path with too little disk space still adds its skipped row and cleans up. A process killed by a signal never reaches the handler, so this change concerns exceptions only.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "help/help_viewer.h"
@@ -47,14 +49,20 @@
   long helpRssKiB = 0;
 };
 
+// The time of one cat of the file. A failed run is an error: its short time would win as the best one.
+double CatSeconds(const std::string& file) {
+  const ChildRun cat = RunChild({"/bin/cat", file});
+  if (cat.status != 0) throw std::runtime_error("cat failed on " + file);
+  return cat.seconds;
+}
+
 // Best of a few runs each, the cache warmed by one cat first.
 Measured Measure(const fs::path& directory) {
   const std::string file = (directory / "TAVRIN!.DOC").string();
   Measured m;
-  RunChild({"/bin/cat", file});
+  CatSeconds(file);
   for (int i = 0; i < kRepeats; ++i) {
-    const ChildRun cat = RunChild({"/bin/cat", file});
-    m.catSeconds = std::min(m.catSeconds, cat.seconds);
+    m.catSeconds = std::min(m.catSeconds, CatSeconds(file));
     const ChildRun help = RunChild({SelfPath(), "--page-help", directory.string()});
     if (help.status != 0) throw std::runtime_error("the help viewer child failed on " + file);
     m.helpSeconds = std::min(m.helpSeconds, help.seconds);
@@ -90,10 +98,11 @@
   return 0;
 }
 
-void RunHelpBench() {
-  char pattern[] = "/tmp/tavrin-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
+namespace {
+
+// Measures the generated files under root and adds their rows. The caller removes root, whether this returns
+// or throws.
+void AddHelpRows(const fs::path& root) {
   struct statvfs disk {};
   const bool room = statvfs(root.c_str(), &disk) == 0 &&
                     static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize > kGiB + kGiB / 2;
@@ -105,7 +114,6 @@
 
   if (!room) {
     AddRow({"help paging, 1 GiB files", "skipped: less than 1.5 GiB free in /tmp", "-", "-", "-", false});
-    fs::remove_all(root);
     return;
   }
   // One big file at a time, deleted before the next.
@@ -118,7 +126,6 @@
   const fs::path lf = MakeDirectory(root, "lf");
   WriteHelpFile(lf / "TAVRIN!.DOC", kGiB, "\n");
   const Measured l = Measure(lf);
-  fs::remove_all(root);
   SpeedRow("help paging headless, 1 GiB of LF-only lines", kGiB, l);
 
   const long growth = std::max(b.helpRssKiB, l.helpRssKiB) - s.helpRssKiB;
@@ -127,4 +134,21 @@
           (growth >= 0 ? "+" : "") + std::to_string(growth) + " KiB", "<= +1024 KiB", growth <= 1024});
 }
 
+}  // namespace
+
+void RunHelpBench() {
+  char pattern[] = "/tmp/tavrin-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path root = pattern;
+  try {
+    AddHelpRows(root);
+  } catch (...) {
+    // No file of up to 1 GiB stays in /tmp; the error to report is the failed step's, not the removal's.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace bench
